The catalog tests only exercise the catalogs you get when you name no theme. The same three kinds can also be requested for a particular theme, and nothing here checks those, nor that the full list of display names agrees with the rows. A duplicate name in another theme's catalog would leave a row that can be listed but never placed. Please extend the tests so every theme's catalogs have reachable, distinct names and a correctly ordered name list, and so that asking for Classic by theme matches the default. Failures should say which theme is at fault.

The pairwise test guards a real contract. TemplateFor returns the template of the first row whose name matches without regard to case, so a second row of the same name appears in a list and can never be placed. Today the loop walks exactly three catalogs, the ones returned by RockTypes(), TreeTypes() and FoliageTypes() without an argument. The catalog header also declares an overload of each function that takes a RegionTheme, and theme.h lists seven themes in AllThemes. Six of those are not Classic, and their catalogs never enter this loop.

Those catalogs deserve the check at least as much as Classic's. Their rows come from the templates that the editor's maps of each theme use most, so their names are probably derived or typed separately from Classic's. The TCatalog constructor states that display names must differ without regard to case, but that is a comment on the declaration. I still have to check whether the constructor enforces it, and a test should not depend on the answer.

As an example, suppose the Desert tree catalog held the rows "Palm - 1" and "palm - 1". Under the present loop nothing happens, because TreeTypes() is Classic's catalog and Desert is never asked for. With the loop running over AllThemes, SameTextIgnoringCase returns true for that pair, EXPECT_FALSE fails, and the message reads "Desert: Palm - 1". The theme has to be in the message, because a bare row name no longer tells which of the catalogs is wrong.

Distinct names are only half of being reachable. In the same loop I also expect TemplateFor to return something other than the empty string for each row's own name, since an empty result is how the function reports that nothing matched. For Classic's "Grass - 3" that result is "bush_grs_03", so the check passes, while a row whose name could not be found again would yield "" and fail. I do not compare against literal templates for the other themes, because the header does not spell them out and copying them into the test would only duplicate the data.

DisplayNames is the other public member that needs pinning. Its contract is every row's name in catalog order, so the natural expectation is the vector built by calling DisplayName for each index from 0 up to Count(). Comparing whole vectors catches a missing row, an extra row and a changed order in one assertion. A sorted list, for instance, would put "Deciduous - 10" before "Deciduous - 9" and no longer match the rows. This also runs for every theme, because it costs nothing more.

Moving the pairwise loop to the themed overloads means it no longer calls the functions without an argument directly. I do not want that to weaken the check on the default catalogs, so a separate test requires that the Classic overload of each kind gives the same DisplayNames as the default function. If the two lists are equal, distinct names in one mean distinct names in the other. I compare contents and not addresses, because the header promises Classic's catalogs and says nothing about returning the same object.

Equal names alone would not show that the templates agree too, so the lookup table gets one row per kind that asks for Classic by its theme. These use literal expectations, such as "Decidious - 6" giving "bush_des_06" from the foliage catalog. The table already carries a reason string for each case, so a failure there explains itself without further machinery.

Two tests now need the three catalogs of a given theme, so a small helper, CatalogsOf, returns them as pointers. Pointers fit the way the present loop already handles catalogs, and they refer to what the themed functions return by reference. Repeating the brace list in both loops would work, but a later change to the set of kinds would then have to be made twice. The test also starts to use std::string, std::vector and the theme declarations by name, so it should include those headers itself and not lean on what catalog.h pulls in.

I leave the row counts of the other themes alone. An empty catalog would pass both loops without a single name being compared, but the header gives no count for those themes, and a number I guessed would be worse than none. The comment about 21, 276 and 78 comparisons remains correct only for Classic's 7, 24 and 13 rows, so it has to say so. The comment at the top of the file should likewise mention the checks that now cover every theme.

@@ -3,14 +3,24 @@
  * name at chosen rows, how TemplateFor maps a display name to a template name, and that no two
  * names of one catalog differ only in case. TemplateFor matches the whole name without regard to
  * case, and a name not in that catalog gives an empty string, so the pairwise check keeps every
- * row reachable by its own name.
+ * row reachable by its own name. That check, and the one that DisplayNames lists the rows in
+ * order, run over the catalogs of every theme.
  */
 #include "map/catalog.h"
+#include "map/theme.h"
 #include "text/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The theme's rock, tree and foliage catalogs, in that order.
+std::vector<const TCatalog*> CatalogsOf(RegionTheme theme) {
+    return {&RockTypes(theme), &TreeTypes(theme), &FoliageTypes(theme)};
+}
 
 TEST(Catalog, RowCountsAndOrder) {
     EXPECT_EQ(RockTypes().Count(), 7);
@@ -28,6 +38,24 @@
     EXPECT_EQ(FoliageTypes().DisplayName(0), "Decidious - 1");
     EXPECT_EQ(FoliageTypes().DisplayName(6), "Grass - 3");
     EXPECT_EQ(FoliageTypes().DisplayName(12), "Grass - 9");
+}
+
+// The whole list must agree with the rows asked for one by one, whatever the theme.
+TEST(Catalog, DisplayNamesListsEveryRowInOrder) {
+    for (const RegionTheme theme : AllThemes)
+        for (const TCatalog* catalog : CatalogsOf(theme)) {
+            std::vector<std::string> rows;
+            for (int row = 0; row < catalog->Count(); ++row)
+                rows.push_back(catalog->DisplayName(row));
+            EXPECT_EQ(catalog->DisplayNames(), rows) << ThemeName(theme);
+        }
+}
+
+// Asking for Classic by its theme gives the same rows as naming no theme.
+TEST(Catalog, ClassicThemeIsTheDefault) {
+    EXPECT_EQ(RockTypes(RegionTheme::Classic).DisplayNames(), RockTypes().DisplayNames());
+    EXPECT_EQ(TreeTypes(RegionTheme::Classic).DisplayNames(), TreeTypes().DisplayNames());
+    EXPECT_EQ(FoliageTypes(RegionTheme::Classic).DisplayNames(), FoliageTypes().DisplayNames());
 }
 
 // One lookup case: the catalog searched, the name given, the template expected (empty when nothing
@@ -56,6 +84,9 @@
         {FoliageTypes(), "Grass - 3", "bush_grs_03", "grass starts at 3"},
         {FoliageTypes(), "Grass - 1", "", "no grass 1"},
         {FoliageTypes(), "", "", "empty name"},
+        {RockTypes(RegionTheme::Classic), "Rock - Small", "rock_grs_01", "Classic by theme"},
+        {TreeTypes(RegionTheme::Classic), "Deciduous - 1", "tree_grs_deciduous_01", "the same"},
+        {FoliageTypes(RegionTheme::Classic), "Decidious - 6", "bush_des_06", "the same"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.catalog.TemplateFor(c.name), c.expected) << c.name << ": " << c.why;
@@ -64,14 +95,17 @@
 // Lookups by name find the first row: a second row of the same name, in any
 // case, would show in the lists but could never be placed.
 TEST(Catalog, EveryDisplayNameFindsItsOwnRow) {
-    // Each pair of rows is compared once, against later indexes only, so 7, 24 and 13 rows give
-    // 21, 276 and 78 comparisons.
-    for (const TCatalog* catalog : {&RockTypes(), &TreeTypes(), &FoliageTypes()})
-        for (int row = 0; row < catalog->Count(); ++row)
-            for (int other = row + 1; other < catalog->Count(); ++other)
-                EXPECT_FALSE(
-                    SameTextIgnoringCase(catalog->DisplayName(row), catalog->DisplayName(other)))
-                    << catalog->DisplayName(row);
+    // Each pair of rows is compared once, against later indexes only, so Classic's 7, 24 and 13
+    // rows give 21, 276 and 78 comparisons.
+    for (const RegionTheme theme : AllThemes)
+        for (const TCatalog* catalog : CatalogsOf(theme))
+            for (int row = 0; row < catalog->Count(); ++row) {
+                const std::string name = catalog->DisplayName(row);
+                EXPECT_NE(catalog->TemplateFor(name), "") << ThemeName(theme) << ": " << name;
+                for (int other = row + 1; other < catalog->Count(); ++other)
+                    EXPECT_FALSE(SameTextIgnoringCase(name, catalog->DisplayName(other)))
+                        << ThemeName(theme) << ": " << name;
+            }
 }
 
 } // namespace
